When memory runs out while a bitmap or indexed picture is being made, the user can get several out-of-memory boxes in a row for that one picture. The three colour map tables and the pixel block are all requested even after one of them has failed, and each failure shows its own box. A picture that cannot be made should produce a single box, and nothing more should be allocated for it after the first failure. Initialising a colour map directly should stop at its first failure too, leaving the remaining tables null. Pictures that fit in memory must come out as before.

The allocation helpers in common/memory.h have a contract that matters here: by the time lmalloc or lcalloc returns null, the failure has already shown its box, so callers are only meant to pass the null upward. Every further attempt after a failure is therefore another possible box on the user's screen, not a harmless retry.

ColormapInit does not follow that contract today. It requests red, then green, then blue, and looks at none of the results. If the heap is exhausted at red, the other two requests are still made and each can fail visibly as well.

ImageNewBitmap and ImageNewIndexed extend the problem. Both call ColormapInit, then request the pixel block, and only afterwards test the three table pointers and image->data together in one condition. The cleanup is correct, because any null leads to ImageFree and a null result. The trouble is that the test comes after every request has been made.

Take ImageNewIndexed(16, 16, 8) with FailAllocationsAfter(1), the test hook that lets one allocation succeed and fails every later one. The image record takes the one success. Under the present lines red, green, blue and the pixel block then all fail, which makes four boxes for one picture. With the new lines red fails, ColormapInit returns, the constructor frees the record and returns null, and there is one box.

With FailAllocationsAfter(2) the record and red succeed. Today green, blue and the pixel block fail, which gives three boxes; afterwards only green fails, which gives one. With FailAllocationsAfter(4) only the pixel block is left to fail, so both the present and the new code show one box. ImageNewBitmap makes the same five requests, so the same counts apply to it.

There is a smaller cost as well. If a table fails but the heap can still supply the pixel block, the present constructors obtain that block, which can be as large as the whole picture, only to release it straight away. Stopping at the failed table avoids that work at a moment when memory is already short.

The first half of the remedy belongs in ColormapInit itself, since that is where the three requests are made. I set all three pointers to null before the first request and return as soon as red or green comes back null. Setting them first is essential: ColormapInit is public, and a caller may pass a Colormap whose fields hold anything, so an early return must not leave the later pointers unset.

This changes what a direct caller can see after a failure. Today green or blue may be valid even though red failed; afterwards every table following the failed one is null. A caller that tests all three pointers reaches the same verdict as before, and ColormapFree remains the right cleanup because lfree does nothing with null. The count and capacity fields are set before any request, exactly as they are now.

The second half is the order of work in the constructors, which have to check the map before they ask for pixels. I could insert that check separately in the bitmap and indexed constructors, but the sequence of record, map, pixels and cleanup would then still be spelled out in each of them. I prefer a single file-local function, NewImage, that performs the sequence once and gives up at the first null.

The two true-colour constructors already stop correctly, since they make only two requests and check after each. I still route them through NewImage, because their sequence is the same one without the map step, and a separate copy could later drift away from the rule. Nothing changes for their callers: the same record is requested, followed by the same pixel block with the same PixelBlock choice.

NewImage needs to know which kinds own a colour map, and ImageFree already asks that question with a condition on TrueColor and TrueColorAlpha. I move that condition into HasColormap and use it in both places, so that building and releasing cannot disagree. The predicate keeps the same two comparisons, so ImageFree decides as it does now.

Two values deserve care when the constructors share code. The bitmap constructor passes a literal map size of 2, while NewImage uses DepthColors(depth); for the bitmap's depth of 1 that is also 2. The row size is width times height times bytes_per_pixel, which gives the factors 3 and 4 that the true-colour constructors write out today. For a bitmap bytes_per_pixel is 0, so the row size comes out as 0, but the bitmap constructor asks for PixelBlock::kZeroed, and its block therefore has to be cleared in full, as it is with lcalloc now.

The size checks stay in the constructors, ahead of NewImage, so a picture that is too large is still refused before anything is allocated. The room parameter is already folded into bytes by that point, so NewImage needs only the final figure. When every request succeeds, the order of allocations is still record, red, green, blue, pixels, which matters to any test that counts successes with FailAllocationsAfter. Cleanup of a half-built image relies on NewRecord leaving the unused pointers null; it probably does, since the present failure paths already depend on that.

A test should run the bitmap and indexed constructors with FailAllocationsAfter set from 0 to 4, expect null each time, and, if the test build can count boxes, expect exactly one. A direct test of ColormapInit with one permitted allocation should find red set and both green and blue null, then pass the map to ColormapFree. With the failure switched off again, an indexed image of depth 8 should have a map capacity of 256 and a count of 0, and a bitmap should still have its white and black entries with a count of 2.

@@ -63,6 +63,41 @@
   return 0;
 }
 
+// Whether images of `kind` own a colour map; the true-colour kinds have none to fill or free.
+bool HasColormap(ImageKind kind) {
+  return kind != ImageKind::TrueColor && kind != ImageKind::TrueColorAlpha;
+}
+
+// Whether ColormapInit got all three of its tables.
+bool ColormapComplete(const Colormap& map) {
+  return map.red != nullptr && map.green != nullptr && map.blue != nullptr;
+}
+
+// The steps the constructors share once they have checked the size: the record, the colour map
+// for a kind that has one, then the pixel block of `bytes`. Every failed allocation shows a box
+// of its own, so the first failure ends the work: what was made is freed, nothing more is asked
+// for, and the user sees one box for the picture.
+// A bitmap packs its pixels and has 0 bytes per pixel; its block is always asked for zeroed.
+Image* NewImage(ImageKind kind, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                std::uint32_t bytes_per_pixel, std::uint64_t bytes, PixelBlock block) {
+  Image* image = NewRecord(kind, width, height, depth, bytes_per_pixel);
+  if (image == nullptr) return nullptr;
+  if (HasColormap(kind)) {
+    ColormapInit(&image->colormap, DepthColors(depth));
+    if (!ColormapComplete(image->colormap)) {
+      ImageFree(image);
+      return nullptr;
+    }
+  }
+  const std::uint64_t rows_bytes = std::uint64_t{width} * height * bytes_per_pixel;
+  image->data = NewPixelBlock(bytes, rows_bytes, block);
+  if (image->data == nullptr) {
+    ImageFree(image);
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 bool ImageSizeAllowed(ImageKind kind, std::uint32_t width, std::uint32_t height,
@@ -83,8 +118,13 @@
   map->count = 0;
   map->capacity = size;
   const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(std::uint16_t);
+  // Stops at the first table that cannot be allocated, whose failure has shown its box already;
+  // the tables after it stay null, and ColormapFree releases the ones before it.
+  map->red = map->green = map->blue = nullptr;
   map->red = static_cast<std::uint16_t*>(common::lmalloc(bytes));
+  if (map->red == nullptr) return;
   map->green = static_cast<std::uint16_t*>(common::lmalloc(bytes));
+  if (map->green == nullptr) return;
   map->blue = static_cast<std::uint16_t*>(common::lmalloc(bytes));
 }
 
@@ -98,15 +138,9 @@
 Image* ImageNewBitmap(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t bytes = BlockBytes(ImageKind::Bitmap, width, height, 1);
   if (!common::CheckPictureSize(width, height, bytes)) return nullptr;
-  Image* image = NewRecord(ImageKind::Bitmap, width, height, 1, 0);
+  Image* image = NewImage(ImageKind::Bitmap, width, height, 1, 0, bytes, PixelBlock::kZeroed);
   if (image == nullptr) return nullptr;
-  ColormapInit(&image->colormap, 2);
-  image->data = static_cast<std::uint8_t*>(common::lcalloc(static_cast<std::size_t>(bytes)));
   Colormap& map = image->colormap;
-  if (map.red == nullptr || map.green == nullptr || map.blue == nullptr || image->data == nullptr) {
-    ImageFree(image);
-    return nullptr;
-  }
   map.red[0] = map.green[0] = map.blue[0] = 65535;
   map.red[1] = map.green[1] = map.blue[1] = 0;
   map.count = 2;
@@ -121,29 +155,13 @@
   // The map grows with 2^depth; a forged depth must not make it gigabytes.
   const std::uint64_t map_bytes = std::uint64_t{DepthColors(depth)} * sizeof(std::uint16_t);
   if (!common::CheckPictureSize(width, height, map_bytes)) return nullptr;
-  Image* image = NewRecord(ImageKind::Indexed, width, height, depth, bytes_per_pixel);
-  if (image == nullptr) return nullptr;
-  ColormapInit(&image->colormap, DepthColors(depth));
-  image->data = NewPixelBlock(bytes, std::uint64_t{width} * height * bytes_per_pixel, block);
-  const Colormap& map = image->colormap;
-  if (map.red == nullptr || map.green == nullptr || map.blue == nullptr || image->data == nullptr) {
-    ImageFree(image);
-    return nullptr;
-  }
-  return image;
+  return NewImage(ImageKind::Indexed, width, height, depth, bytes_per_pixel, bytes, block);
 }
 
 Image* ImageNewTrueColor(std::uint32_t width, std::uint32_t height, PixelBlock block) {
   const std::uint64_t bytes = BlockBytes(ImageKind::TrueColor, width, height, 24);
   if (!common::CheckPictureSize(width, height, bytes)) return nullptr;
-  Image* image = NewRecord(ImageKind::TrueColor, width, height, 24, 3);
-  if (image == nullptr) return nullptr;
-  image->data = NewPixelBlock(bytes, std::uint64_t{width} * height * 3, block);
-  if (image->data == nullptr) {
-    ImageFree(image);
-    return nullptr;
-  }
-  return image;
+  return NewImage(ImageKind::TrueColor, width, height, 24, 3, bytes, block);
 }
 
 Image* ImageNewTrueColorAlpha(std::uint32_t width, std::uint32_t height, PixelBlock block,
@@ -151,21 +169,14 @@
   const std::uint64_t bytes =
       AtLeast(BlockBytes(ImageKind::TrueColorAlpha, width, height, 32), room);
   if (!common::CheckPictureSize(width, height, bytes)) return nullptr;
-  Image* image = NewRecord(ImageKind::TrueColorAlpha, width, height, 32, 4);
-  if (image == nullptr) return nullptr;
-  image->data = NewPixelBlock(bytes, std::uint64_t{width} * height * 4, block);
-  if (image->data == nullptr) {
-    ImageFree(image);
-    return nullptr;
-  }
-  return image;
+  return NewImage(ImageKind::TrueColorAlpha, width, height, 32, 4, bytes, block);
 }
 
 void ImageFree(Image* image) {
   if (image == nullptr) return;
   common::lfree(image->name);
   image->name = nullptr;
-  if (image->kind != ImageKind::TrueColor && image->kind != ImageKind::TrueColorAlpha) {
+  if (HasColormap(image->kind)) {
     ColormapFree(&image->colormap);
   }
   common::lfree(image->alpha);
